A very long file name pushes everything after it out of the window's title bar. The image details and the program's name come last in the title, so they are the first to be cut off. Show an overlong name shortened in the middle, with its beginning and its extension still readable. Names of ordinary length should look as they do now, and accented letters must not be broken.

machine_set_document_name strips the folder, passes the name through make_showable and valid_utf8, and stores the result in title_name at whatever length it has. show_title then puts that name first, followed by the details and "Veldor". A title bar or taskbar entry usually cuts text at its end, so a long name probably hides the size of the image and the program's name. It also hides the name's own extension, which sits at the end of the name.

I shorten the name once, where it is stored, and leave show_title as it is. Apart from machine_reset, which clears it, the name changes only in machine_set_document_name, while show_title also runs when the details or the unsaved-changes flag change, so shortening there would repeat the work for the same name. Shortening the finished title instead would be wrong, because the cut could fall in the details, which are the part I want to keep in view. The middle is the right place to cut: the beginning identifies the file, and the last 16 characters normally hold the extension and any number before it. A name may take 64 characters, so a longer one keeps its first 45, then three dots, then its last 16.

The limit has to count characters and not bytes. A cut at a byte position could split a UTF-8 sequence, which would undo what valid_utf8 has just ensured. A name of 40 two-byte letters is 80 bytes long but only 40 characters, and it should stay whole. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes is enough. This depends on order: the shortening must come after valid_utf8, because stray continuation bytes in a raw name would not be counted. I use three ASCII dots and not the single ellipsis character, because that character lies outside Latin-1, and a title that fits Latin-1 today should still fit it afterwards.

Take a name made of 66 times "a" and then ".grb", which is 70 characters. With details "131x64" and no changes, the title today is all 70 characters, then " - 131x64 - Veldor". With the new code the name becomes 45 times "a", "...", 12 times "a" and ".grb", which is 64 characters, and the same text follows it. The name "a.grb" still gives "a.grb - 131x64 - Veldor".

A test should pin down the boundary: a name of 64 characters stays whole, and one of 65 is shortened to 64. It should also use a long name of multi-byte letters and check that the title is still valid UTF-8. An extension longer than 16 characters loses its beginning, which I accept. A combining accent counts as a character of its own, so a cut may part it from its letter, but the text remains valid. Existing tests that compare titles probably use short names, but that still has to be checked.

@@ -60,11 +60,44 @@
 unsigned machine_now_ms() { return host_now_ms(); }
 
 namespace {
-// What the window's title is made of: the file's name (empty for none), the details the
-// program adds after it, and whether the image has unsaved changes.
+// What the window's title is made of: the file's name (empty for none, shortened when it is
+// very long), the details the program adds after it, and whether the image has unsaved changes.
 std::string title_name;
 std::string title_details;
 bool title_changed = false;
+
+// The most characters a name takes in the title, and how many of them are the end of a
+// shortened name, where its extension is.
+constexpr size_t TITLE_NAME_CHARACTERS = 64;
+constexpr size_t TITLE_NAME_TAIL = 16;
+
+// True for the first byte of a character in valid UTF-8 text.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where character number `index` (from 0) of valid UTF-8 text starts, in bytes.
+size_t character_offset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (!starts_character(text[at])) continue;
+        if (seen == index) return at;
+        seen++;
+    }
+    return text.size();
+}
+
+// The name with its middle replaced by "..." when it is too long for the title, so that the
+// details and the program's name after it stay in view. Only whole characters are left out.
+std::string shortened_name(const std::string& name) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    for (char byte : name) {
+        if (starts_character(byte)) characters++;
+    }
+    if (characters <= TITLE_NAME_CHARACTERS) return name;
+    size_t head = TITLE_NAME_CHARACTERS - TITLE_NAME_TAIL - dots.size();
+    return name.substr(0, character_offset(name, head)) + dots +
+           name.substr(character_offset(name, characters - TITLE_NAME_TAIL));
+}
 
 void show_title() {
     std::string title;
@@ -84,7 +117,8 @@
         const char* slash = std::strrchr(name, '/');
         title_name = slash != nullptr ? slash + 1 : name;
         make_showable(title_name.data());
-        title_name = valid_utf8(title_name);
+        // Shortened last: counting characters needs valid UTF-8.
+        title_name = shortened_name(valid_utf8(title_name));
     }
     show_title();
 }
